When an optimisation finishes but the file at the backup path is not the run's own and stays on disk, the final status line only says the optimisation is complete. It should also name that file and say why it was kept, so the user does not assume the backup was cleaned up.

FinishMessage looks at a single thing in the report when no question is open: it returns the database path followed by " 최적화 완료." and ignores the rest. TSettleReport also carries BackupLeft, which means that a file is at the backup path that is not, or is no longer, the run's. The confirm step is where the backup is supposed to go, so a user who reads only "complete" will reasonably believe that nothing is left there. The window shows this text directly as its status message, so this is the natural place to say it.

The right sentence already exists in Backup, which words it for an earlier run found beside the database. Calling Backup from FinishMessage would be the shortest route, but Backup also reports a removed backup, and that would lengthen the ordinary success text, which nobody needs changed. I therefore move just the sentence about the kept file into a small helper, LeftBackup, that both functions use. The wording then stays identical in both places, and Backup keeps its own conditions, including the exception for NoOriginal and DatabaseGone.

FinishMessage does not need that exception, because it adds no other sentence that names the backup as kept. It can rely on BackupLeft alone. The branch with an open question stays as it is, since it already says that the backup file could not be tidied away.

Take a run on /data/a.fdb whose backup path is /data/a.fbk. With BackupLeft set and no open question, the present text is "/data/a.fdb 최적화 완료."; the new text continues with " 백업파일 '/data/a.fbk'은(는) 그 작업이 만든 파일이 아니어서 남겨 두었습니다." With BackupLeft false, the text is the same short one as before, even when BackupRemoved is true. A test should pin down both of these, and also that an open question still gives its current text when BackupLeft is set.

@@ -66,6 +66,13 @@
     }
 }
 
+// The sentence about a file at the backup path that is not the run's and so was kept: Backup says
+// it of an earlier run, FinishMessage of the run just finished.
+QString LeftBackup(const TCompactionRun& run) {
+    return QStringLiteral(" 백업파일 ") + Quoted(run.Backup()) +
+           QStringLiteral("은(는) 그 작업이 만든 파일이 아니어서 남겨 두었습니다.");
+}
+
 // A removed backup is reported first. A backup left behind gets its own sentence except after
 // NoOriginal and DatabaseGone, whose Done texts already name the backup as kept.
 QString Backup(const TSettleReport& report, const TCompactionRun& run) {
@@ -73,8 +80,7 @@
         return QStringLiteral(" 그 작업의 백업파일도 지웠습니다.");
     if (report.BackupLeft && report.Outcome != TSettleOutcome::NoOriginal &&
         report.Outcome != TSettleOutcome::DatabaseGone)
-        return QStringLiteral(" 백업파일 ") + Quoted(run.Backup()) +
-               QStringLiteral("은(는) 그 작업이 만든 파일이 아니어서 남겨 두었습니다.");
+        return LeftBackup(run);
     return {};
 }
 
@@ -122,8 +128,13 @@
 
 QString FinishMessage(const TCompactionRun& run, const TSettleReport& report) {
     const QString database = ShownPath(run.Database());
-    if (!report.QuestionOpen())
-        return database + QStringLiteral(" 최적화 완료.");
+    if (!report.QuestionOpen()) {
+        // The confirm step normally deletes the backup, so only a file that stayed is mentioned.
+        const QString done = database + QStringLiteral(" 최적화 완료.");
+        if (report.BackupLeft)
+            return done + LeftBackup(run);
+        return done;
+    }
     return database + QStringLiteral(" 최적화는 끝났으나 남은 파일이 기록 ") +
            Quoted(RunRecordPathFor(run.Database())) +
            QStringLiteral("과(와) 맞지 않아 옮겨 둔 기존파일과 백업파일을 정리하지 못했습니다 (") +
